CheckAnimatedFieldTable accepts tables that the lookups by name and by group cannot serve. A row listed away from its group, a repeated display name, or two values reading the same keyframe number passes today and shows up only as a wrong lookup or a wrong value. A second component may even name a negative key row. The check should assert group order, usable group names, rows for every group except Color, display names that lead back to their own row and are not time names, and distinct keyframe sources within the right group. The current table must still pass, and the lookups must return what they return now.

CheckAnimatedFieldTable is the one place where a mistake in kAnimatedFields is supposed to become an assertion. Today it tests each row mostly on its own: the index matches the position, the unit is not zero, the group is in range, and the key is present or absent as the component requires. The lookups depend on more than that, namely on how the rows relate to each other, and the check does not look at those relations.

The clearest case is group order. GroupValues returns the span from the first row of a group to its last, and the comment at the top of the file says that the table keeps this span contiguous by listing rows in group order. Nothing asserts it. If someone appended another Pos value as row 15, with a matching index, unit and key, the present check would accept it, and GroupValues(kGroupPos) would return first 1 and end 16. That range takes in the rows of the other groups in between, so any code that walks the values of Pos would probably treat them as positions.

Display names have a similar gap. FindAnimatedValue picks the group from the text before the last dot and then returns the first row in that group's range whose name matches. Suppose row 2 is mistakenly named Pos.X as well. FindAnimatedValue("Pos.X") still returns 1, FindAnimatedValue("Pos.Y") returns -1, and the present check raises nothing. A name whose prefix belongs to another group fails in the same way, because the search never reaches its row.

The simplest complete test for names is a round trip: looking up the display name of row i must give i. For the mistaken row 2 the lookup gives 1, so the new check raises "Invalid keyframe Value name". I prefer this to comparing the prefix with the group name and then searching for duplicates separately, because the round trip uses the lookup that callers use and covers both mistakes at once.

One more name can be unreachable even though the round trip succeeds. The modifier code asks FindTimeGroup before FindAnimatedValue, so a value called Pos.T would always be read as the time of group Pos. I therefore also require that FindTimeGroup returns a negative result for every display name. That rule belongs in this check, since both functions share the same name space and the table is where a clash would be introduced.

Group names need the same care. FindGroup is the first step of every name lookup and answers with a single index, so two groups with the same name would leave one of them unreachable. kGroupNames has a fixed size of kGroupCount, which means that a missing initializer becomes a null pointer rather than a compile error. I assert that all names are non-null and non-empty first, and only then call FindGroup on each of them, so that the lookup never receives a null name from the array.

On the key side, the present condition for a second component is f.keyRow < i followed by an access to kAnimatedFields[f.keyRow]. With a keyRow of -1 the comparison is true and the check itself reads before the start of the array. I want the lower bound tested before the row is accessed. A separate assertion for the range followed by a reference to the key row makes that order plain. The key row must also belong to the same group, since Pos.Y reading the second number of a Center key is certainly a typing mistake.

The component test also changes from f.component > 0 to f.component != 0, with an assertion that the value is exactly 1. At present a component of -1 falls into the else branch and passes as long as the row has its own key, while a component of 2 passes as a second component. The field means either the first or the second number of a key, so neither value makes sense. Both now raise the existing "Invalid keyframe param key" text.

Two rows can also have individually valid sources and still read the same number. If Pos.X and another first component both carry the key Position, each has a key and points to itself, so the present check is satisfied. I compare each row with the rows before it, both by the pair of keyRow and component and by the key text. I use SameName for the text, because keys that differ only in case are too easily confused to be wanted here. Pos.X and Pos.Y share row 1 but differ in component, so they remain valid.

Order matters inside the function. The group names come first, because every lookup by name goes through them. The row loop then establishes valid groups, non-null display names and valid key rows. Only after it do I run the checks that compare rows or call the lookups, since FindAnimatedValue passes the display names of a whole range to SameName. Finally, each group except Color must have at least one row, and Color must have none, as the comment above the table states.

I considered making the table constexpr and using static_assert, but SameName is an ordinary function, and the program already calls this check once at run time and expects an assertion from it. I also considered making GroupValues tolerate scattered rows, but it returns one TIndexRange, which cannot describe a gap. Keeping the lookups as they are and asserting what they rely on is the smaller risk. The comparison of all pairs is quadratic, which does not matter for 15 rows checked once.

The existing test that CheckAnimatedFieldTable does not throw now pins down much more, because it covers the order, names and sources of the real table. The existing lookup expectations should hold unchanged, since no lookup statement changes. The faulty cases cannot be tested directly, as the check takes no table argument; temporarily misplacing a row by hand is a reasonable way to see each new assertion raised. The present message texts stay, and only the new conditions on group names, group order, group rows, display names and repeated keys bring new ones.

@@ -3,7 +3,8 @@
  * keyframe key, unit and default, and looks values up by name. Names are matched with SameName. A
  * display name is found by its group first (the text before the last dot), then among that group's
  * rows only. GroupValues takes the span from a group's first row to its last, which the table
- * keeps contiguous by listing rows in group order.
+ * keeps contiguous by listing rows in group order. CheckAnimatedFieldTable asserts that order and
+ * whatever else the lookups take for granted about names and keys.
  */
 #include "scene/animation/animated_fields.h"
 
@@ -23,7 +24,8 @@
 }  // namespace
 
 // Pos.Y and Center.Y have no key of their own: as component 1 they read the second number of row
-// 1's Position and row 9's CenterPos. Color has no row.
+// 1's Position and row 9's CenterPos. Color has no row. A row belongs next to the others of its
+// group, and its display name starts with the group's name.
 const TAnimatedFieldDesk kAnimatedFields[kAnimatedValueCount] = {
     {kGroupOpacity, 0, "Opacity", "Opacity", 0, 0, kPercent, 100},
     {kGroupPos, 1, "Pos.X", "Position", 0, 1, kPercent, 0},
@@ -52,7 +54,8 @@
   bool found = false;
   for (int i = 0; i < kAnimatedValueCount; ++i) {
     if (kAnimatedFields[i].group != group) continue;
-    // Angle gives first 6 and end 9; a group without rows keeps 0..0.
+    // Angle gives first 6 and end 9; a group without rows keeps 0..0. Rows of another group inside
+    // the span would be taken along, so CheckAnimatedFieldTable asserts the group order.
     if (!found) range.first = static_cast<uint8_t>(i);
     found = true;
     range.end = static_cast<uint8_t>(i + 1);
@@ -73,6 +76,7 @@
   const int group =
       FindGroup(dot == std::string_view::npos ? displayName : displayName.substr(0, dot));
   if (group < 0) return -1;
+  // The first match wins; CheckAnimatedFieldTable asserts that it hides no later row.
   const TIndexRange range = GroupValues(group);
   for (int i = range.first; i < range.end; ++i)
     if (SameName(displayName, kAnimatedFields[i].displayName)) return i;
@@ -88,15 +92,66 @@
   return FindGroup(name.substr(0, name.size() - 2));
 }
 
+namespace {
+
+// Every group has a name of its own, by which FindGroup leads back to it.
+void CheckGroupNames() {
+  for (const char* name : kGroupNames)
+    VYR_ASSERT_MSG(name != nullptr && *name != '\0', "Invalid Group Name");
+  for (int g = 0; g < kGroupCount; ++g)
+    VYR_ASSERT_MSG(FindGroup(kGroupNames[g]) == g, "Invalid Group Name");
+}
+
+// Rows stand in group order, and Color is the only group without rows.
+void CheckGroupRows() {
+  for (int i = 1; i < kAnimatedValueCount; ++i)
+    VYR_ASSERT_MSG(kAnimatedFields[i - 1].group <= kAnimatedFields[i].group, "Invalid Group Order");
+  for (int g = 0; g < kGroupCount; ++g) {
+    const TIndexRange range = GroupValues(g);
+    VYR_ASSERT_MSG((range.first == range.end) == (g == kGroupColor), "Invalid Group Rows");
+  }
+}
+
+// A display name leads back to its own row. Modifiers try a name as a group's time first, so a
+// value named like "Pos.T" could not be reached.
+void CheckDisplayNames() {
+  for (int i = 0; i < kAnimatedValueCount; ++i) {
+    const char* const name = kAnimatedFields[i].displayName;
+    VYR_ASSERT_MSG(FindAnimatedValue(name) == i, "Invalid keyframe Value name");
+    VYR_ASSERT_MSG(FindTimeGroup(name) < 0, "Invalid keyframe Value name");
+  }
+}
+
+// No two rows read the same number of the same key.
+void CheckKeySources() {
+  for (int i = 1; i < kAnimatedValueCount; ++i) {
+    const TAnimatedFieldDesk& f = kAnimatedFields[i];
+    for (int j = 0; j < i; ++j) {
+      const TAnimatedFieldDesk& other = kAnimatedFields[j];
+      VYR_ASSERT_MSG(f.keyRow != other.keyRow || f.component != other.component,
+                     "Repeated keyframe param key");
+      VYR_ASSERT_MSG(!f.iniKey || !other.iniKey || !SameName(f.iniKey, other.iniKey),
+                     "Repeated keyframe param key");
+    }
+  }
+}
+
+}  // namespace
+
 void CheckAnimatedFieldTable() {
+  CheckGroupNames();
   int secondComponents = 0;
   for (int i = 0; i < kAnimatedValueCount; ++i) {
     const TAnimatedFieldDesk& f = kAnimatedFields[i];
     VYR_ASSERT_MSG(f.index == i, "Invalid vyr keyframe param index");
     VYR_ASSERT_MSG(f.unit != 0, "Invalid keyframe Value multiplier");
     VYR_ASSERT_MSG(f.group >= 0 && f.group < kGroupCount, "Invalid Group Range");
-    if (f.component > 0) {
-      VYR_ASSERT_MSG(f.iniKey == nullptr && f.keyRow < i && kAnimatedFields[f.keyRow].iniKey,
+    VYR_ASSERT_MSG(f.displayName != nullptr, "Invalid keyframe Value name");
+    if (f.component != 0) {
+      VYR_ASSERT_MSG(f.component == 1 && f.iniKey == nullptr, "Invalid keyframe param key");
+      VYR_ASSERT_MSG(f.keyRow >= 0 && f.keyRow < i, "Invalid keyframe param key");
+      const TAnimatedFieldDesk& keyed = kAnimatedFields[f.keyRow];
+      VYR_ASSERT_MSG(keyed.iniKey != nullptr && keyed.group == f.group,
                      "Invalid keyframe param key");
       ++secondComponents;
     } else {
@@ -105,6 +160,10 @@
   }
   // Exactly two rows are second components: Pos.Y and Center.Y.
   VYR_ASSERT_MSG(secondComponents == 2, "Invalid keyframe param key");
+  // These compare rows and call the lookups, so they need the groups and names checked above.
+  CheckGroupRows();
+  CheckDisplayNames();
+  CheckKeySources();
 }
 
 }  // namespace vyr
